The English texts follow two rules that nothing in the build enforces. The title of the spool status dialog must keep exactly one %d for the number of copies, and the help file name must end in the language code followed by .chm. A typo in either text still builds, and the mistake only shows up when the dialog or the help is opened. The build should stop with a clear message when either rule is broken. The texts themselves stay as they are.

The comment above kLanguage says that status_title_copies keeps one %d, but it is only a sentence for whoever changes the text. The link between .code and .help_file is not mentioned there at all, although the two fields are neighbours and the file name ends in _en.chm. The second check after the data compares the monochrome paper names with the colour ones and looks at neither of these fields. The completeness check in language_data.h only asks that each text is present and not empty, so a wrong but non-empty text passes.

Both mistakes would surface late. The title is probably passed to swprintf_s with the number of copies as its argument. A title without a conversion would lose the number, and one with a different conversion would not match the argument. A help file name with the wrong language code would most likely point to a file that is not delivered with the English build. kLanguage is constexpr and already goes through a static_assert, so the compiler can catch both cases in the same way.

I put the two conditions into small constexpr functions, holds_one_decimal and help_file_carries_code, and assert each of them on kLanguage with its own message. One combined condition would be shorter, but its message could not say which text is wrong. The shared header would be the natural home if every language should follow these rules, but that would put new conditions on texts I have not checked, so I keep the functions in this unit. They are ordinary constexpr functions at namespace scope, like those in language_data.h. The colon in the quality texts stays a remark in the comment, because it is a matter of wording and I see no sign that code depends on it.

For the title, holds_one_decimal finds the first percent sign, requires the two characters there to be %d, and accepts no further percent sign. A title such as "Status (%d Copies)" gives true. "Status (%s Copies)" builds today, but under the new condition the two characters are %s, so the result is false and the build stops. The function also refuses %5d, a lone % at the end, and an escaped %%. That is stricter than the formatter needs, but it matches the stated rule of a single %d and spares me from parsing format strings.

For the help file, help_file_carries_code removes .chm from the end, then the code, and requires an underscore before it. With the code en, the present name leaves a stem ending in an underscore and gives true. If the name ended in _fr.chm, the build would accept it today. Under the new condition the rest ends in fr rather than en, so the result is false. The underscore matters because otherwise a name ending in _xen.chm would pass for en. I leave the start of the name unchecked, since it does not depend on the code.

The functions need std::u16string_view and std::size_t, so I include string_view and cstddef directly. The comment above the data should now say that both rules are checked. A successful build proves that the present texts pass. What is worth pinning down beyond that is the failing side: a title with %s, a title with two %d, and a help file carrying another code should each stop compilation with the matching message. No text changes, so whatever reads kLanguage at run time gets the same values.

@@ -1,5 +1,8 @@
 // English: the texts compiled into the English deliverables, and their version translation
 // (language 0x0409, code page 1200).
+#include <cstddef>
+#include <string_view>
+
 #include "language.h"
 #include "../language_data.h"
 #include "winres.h"
@@ -7,7 +10,8 @@
 // The lists hold two gamma names, two colour-correction names, four back-tension names and five
 // platen-gap names. The monochrome papers repeat the first eight colour papers word for word, and
 // the four photo stocks appear only among the colour papers. The quality texts use a colon, unlike
-// the dialog's placeholder text, and status_title_copies keeps one %d.
+// the dialog's placeholder text. status_title_copies keeps one %d, and help_file ends in the
+// language code and ".chm"; both are checked below.
 constexpr Language_Data kLanguage{
     .code = u"en",
     .help_file = u"drv_vorta_PLW8800_en.chm",
@@ -52,6 +56,35 @@
 static_assert(monochrome_papers_copy_color_papers(kLanguage),
               "a monochrome paper name differs from the colour paper name it copies");
 
+// True when the format holds one %d and no other percent sign (an escaped "%%" is refused too).
+constexpr bool holds_one_decimal(std::u16string_view format)
+{
+    const std::size_t at = format.find(u'%');
+    return at != std::u16string_view::npos && format.substr(at, 2) == u"%d" &&
+           format.find(u'%', at + 1) == std::u16string_view::npos;
+}
+static_assert(holds_one_decimal(kLanguage.status_title_copies),
+              "the spool status title does not hold exactly one %d");
+
+// True when the help file's name ends in "_<code>.chm", with the code of the same language.
+constexpr bool help_file_carries_code(const Language_Data& data)
+{
+    constexpr std::u16string_view extension = u".chm";
+    const std::u16string_view code = data.code;
+    std::u16string_view name = data.help_file;
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    name.remove_suffix(extension.size());
+    if (!name.ends_with(code)) {
+        return false;
+    }
+    name.remove_suffix(code.size());
+    return name.ends_with(u'_');
+}
+static_assert(help_file_carries_code(kLanguage),
+              "the help file's name does not end in the language code and .chm");
+
 // Code page 1200 is the UTF-16 code page of Windows, matching the char16_t texts, and 0x0409 is
 // the Windows language identifier for US English.
 VORTA_DECLARE_VERSION_BLOCK(1, {version_translation({.language = 0x0409, .code_page = 1200})}, 1, 0,
